The key count tests try 2000000000 as their only count above the limit of 100002, so a limit applied a little too early or too late would pass unnoticed. Pin both sides of the boundary: 100002 must load and 100003 must be refused.

The refusal table covers the lower end closely, with counts of 1, 0 and -7, but its only row above the range is 2000000000. That row fixes the number printed in the message, 100002, yet says little about where the comparison sits. A loader that compared with the wrong bound, or forgot that two of the count are not keys, could still refuse 2000000000 with the right text.

Two inputs settle this. A count of 100003 is the smallest that must be refused, and it fits the table as another row, with the error "KeysCount 100003 is above 100002". A count of 100002 must be accepted, so it cannot go in a table of refusals and needs a test of its own. `CCameraPath::MAX_KEYS` is 100000, so that count has to give exactly 100000 keys. I spell the numbers out instead of deriving them from the constant, because the messages are spelled out too and a changed limit should show up here.

The accepted case does not need a file with 100000 written keys. A key that cannot be read stays 0 and is reported while the path still loads, so `TWO_KEYS` is enough text. The load then succeeds with a single warning that key 3 of 100000 is not a position, a direction and a time. This keeps the test file small and still proves that the count passes the limit check. A complete file would also show a clean load at that size, but that is a different question from where the limit lies.

The test should also show that the written keys survive beside the missing ones. The second key has to be at (10, 0, 0) with time 3, while the last of the 100000 keys stays at the origin with time 0. The size is asserted before any key is accessed, so a wrong count stops the test instead of reading past the end. The loader should already behave this way, so only the tests need to change.

@@ -209,6 +209,7 @@
         {"count of one", 1, "", "KeysCount 1 is below 2, the count of a path without keys"},
         {"count of zero", 0, "", "KeysCount 0 is below 2, the count of a path without keys"},
         {"negative count", -7, oneKey, "KeysCount -7 is below 2, the count of a path without keys"},
+        {"one above the largest count", 100003, oneKey, "KeysCount 100003 is above 100002"},
         {"absurd count", 2000000000, oneKey, "KeysCount 2000000000 is above 100002"},
     };
     // A good path is loaded first, so that the checks in the loop can tell a refusal that keeps
@@ -224,6 +225,24 @@
         EXPECT_EQ(path.getKeys().size(), 2u) << "the path loaded before is kept";
         EXPECT_EQ(path.getDuration(), 4.0f);
     }
+}
+
+TEST_F(CameraPathTest, LargestKeyCountIsAccepted)
+{
+    // 100002 announces 100000 keys, the most a path may have. Only two are written, which keeps the
+    // file small: the others stay 0 and are reported, but the count itself is not refused.
+    const std::string file = pathFile(100002, 4.0f, TWO_KEYS);
+    ASSERT_TRUE(path.load(file));
+    ASSERT_EQ(path.getKeys().size(), 100000u);
+    EXPECT_EQ(path.getDuration(), 4.0f);
+    EXPECT_TRUE(pointsNear(path.getKeys()[1].position, TPoint(10, 0, 0)));
+    EXPECT_EQ(path.getKeys()[1].time, 3.0f);
+    EXPECT_TRUE(pointsNear(path.getKeys().back().position, TPoint()));
+    EXPECT_EQ(path.getKeys().back().time, 0.0f);
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_EQ(warnings.texts()[0], "CCameraPath: camera path '" + file +
+                                       "': key 3 of 100000 is not a position, a direction and a time"
+                                       "; what cannot be read stays 0");
 }
 
 // What cannot be read stays 0 and the rest of the file is still read: the
